The editor launch tests compare the words of the command for an editor that runs in a terminal, but they do not start such an editor. A mistake between the finished command and the running program would therefore go unnoticed for vim or `emacs -nw`. Please cover real starts through a terminal: what the terminal and the editor inside it each receive, a start without a line, `vim -g` staying outside the terminal, and an editor that fails soon inside it. Also check that `emacs -nw` is refused when there is no terminal.

The terminal cases today go through `command`, which calls `get_editor_command` and returns words. For `by_variable("vim")` the expected words are the terminal, `-e`, vim's path, `+7` and the file. That shows the command is built correctly, but nothing in those checks runs it. The real start with the `recorder` script uses an editor that needs no terminal, so `open_in_editor` is observed only for the simple shape of command.

A terminal start passes the arguments through one more program. The terminal has to receive `-e` and the editor's path as separate arguments, and the editor has to receive its own arguments unchanged after that. The target file name contains blanks and quotes, and so does this path through two programs. If the command were flattened to one string somewhere on the way, the word lists would still look right while the editor opened the wrong thing.

The obstacle is in the fixture. `make_recorder` writes its arguments to `m_note`, whatever the script is called, and `recorded()` waits for that one file. If both `xterm` and `vim` were recorders, `xterm` would move its note into place and `vim` would replace it a moment later. The test would then read one or the other depending on timing, and could wait for a note that has already been overwritten.

So each recorder needs a note of its own. I derive the path from the script's name in a small helper, `note_of`, and let `recorded` take the name of the recorder to ask. The write to a `.part` file followed by a rename stays, because a reader must still find only complete notes. The existing start test simply asks for `recorded("recorder")`, and the text it expects does not change.

The terminal also has to do something after it has noted its arguments. I give `make_recorder` an optional second parameter, a piece of script that runs after the note is in place. For a terminal this is `shift; exec "$@"`, which drops `-e` and turns the process into the editor. A plain recorder passes nothing there, so its script still ends with the `mv`.

I prefer `exec` to running the editor as a child of the script. With `exec`, the process that was started becomes the editor, so its exit code is the one reported. Using a real terminal emulator is not an option: it would need to be installed, and `PATH` deliberately names only the temporary folder. Setting a marker variable in the terminal and printing it from the editor would show that a terminal was involved, but not which arguments the terminal received.

Take `vim -R 'a  b'` at line 42. Under the present lines I can only compare a list of words, and a recording fixture would yield one note of uncertain origin. With separate notes, `recorded("xterm")` gives `-e`, vim's path, `-R`, `a  b`, `+42` and the file, one per line. `recorded("vim")` gives the same lines without the first two. The two blanks inside `a  b` must survive both programs, which makes this a useful argument.

The symbolic link deserves a real start too. The present word check already says that `editor`, which links to vim, gets a terminal and that the link itself is what runs. When started, the terminal's note should hold the link's path, while the note named after `vim` is still the one written, because the script behind the link has that name fixed in its text.

For a line below 1, the interface promises that no line is told. I check this with line 0 in the word list, where the result is the terminal, `-e`, vim and the file, and again with a real start. The opposite case is `vim -g`, which must not use the terminal. The terminal writes its note before it executes anything, so once vim's note exists, the absence of a note for `xterm` is conclusive and needs no extra delay.

A failure inside the terminal should be told like any other early failure. With an `emacs` script that exits with 3 and the command `emacs -nw`, I expect one failure with reason `ended`, exit code 3 and the display name `variable`. Its `command` should be the whole line including the terminal, with the file in single quotes. I leave `program` unchecked, because its description does not settle whether it means the terminal or the editor.

The refusal without a terminal is covered today by plain `vim`. I add `emacs -nw`, where the argument decides that a terminal is needed, and require only that the text names `emacs`. The new test also begins without a terminal, sees `no_terminal`, then installs one and starts the same editor. This pins down that the search for a terminal happens again for each start, which is what a user who has just installed one needs.

The test has to avoid depending on scheduling. Every successful start is followed by reading the notes it must produce, and reading removes them, so a later check cannot pass on an old note. The failing editor comes last, after the successful ones, and the list of failures must then hold exactly one entry. Nothing in the product changes; this is extra coverage of `open_in_editor` plus the small fixture support it needs.

@@ -5,7 +5,8 @@
  * the whole PATH and writes shell scripts there as editors. It also writes an empty target file
  * whose name holds blanks and quotes, so the tests show how words are split and quoted.
  * by_variable builds the editor taken from an environment variable, whose single value is read
- * like a shell command. A recorder script notes its arguments for recorded() to read.
+ * like a shell command. A recorder script notes its arguments for recorded() to read, each script
+ * in a note of its own. A terminal is a recorder that then runs the editor it was given.
  */
 #include "support.h"
 #include "tools.h"
@@ -46,20 +47,30 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // One that notes its arguments, a line each.
-    std::string make_recorder(const std::string& name)
-    {
+    // Where the recorder of that name leaves its arguments.
+    std::string note_of(const std::string& name) const { return m_note + "-" + name; }
+    // One that notes its arguments, a line each, and then goes on with the script in `then`.
+    std::string make_recorder(const std::string& name, const std::string& then = {})
+    {
+        const std::string note = note_of(name);
         // The arguments are written to a ".part" file first and then renamed within the same
         // folder. Once recorded() sees the note, the note is complete.
-        return make_program(name, "printf '%s\\n' \"$@\" > '" + m_note + ".part'; /bin/mv '" + m_note +
-                                      ".part' '" + m_note + "'");
+        return make_program(name, "printf '%s\\n' \"$@\" > '" + note + ".part'; /bin/mv '" + note +
+                                      ".part' '" + note + "'\n" + then);
+    }
+    // A recorder that drops the "-e" and becomes the program behind it, so that it ends as that
+    // program does.
+    std::string make_terminal(const std::string& name)
+    {
+        return make_recorder(name, "shift; exec \"$@\"");
     }
     // Removing the note makes the next call wait for a fresh recording.
-    std::string recorded()
-    {
-        EXPECT_TRUE(test::wait_for([&] { return std::filesystem::exists(m_note); }));
-        const std::string text = test::read_file(m_note);
-        std::filesystem::remove(m_note);
+    std::string recorded(const std::string& name)
+    {
+        const std::string note = note_of(name);
+        EXPECT_TRUE(test::wait_for([&] { return std::filesystem::exists(note); })) << name;
+        const std::string text = test::read_file(note);
+        std::filesystem::remove(note);
         return text;
     }
     // The line number defaults to 7. If no command can be built, the failure text is printed.
@@ -134,6 +145,7 @@
     EXPECT_EQ((words_t{terminal, "-e", vim, "+7", m_file}), command(by_variable("vim")));
     EXPECT_EQ((words_t{terminal, "-e", link, "+7", m_file}), command(by_variable("editor")))
         << "what it links to";
+    EXPECT_EQ((words_t{terminal, "-e", vim, m_file}), command(by_variable("vim"), 0)) << "no line to tell";
     // "-g" makes vim run without a terminal, while emacs with "-nw" needs one.
     EXPECT_EQ((words_t{vim, "-g", "+7", m_file}), command(by_variable("vim -g")));
     EXPECT_EQ((words_t{terminal, "-e", emacs, "-nw", "+7", m_file}), command(by_variable("emacs -nw")));
@@ -158,6 +170,7 @@
 {
     const std::string ed = make_program("ed");
     make_program("vim");
+    make_program("emacs");
     make_program("my"); // what a program with a blank in its path must not be cut down to
     const std::string gone = m_dir.path() + "/my editor/ed";
     test::make_file(m_dir.path() + "/no program");
@@ -180,6 +193,7 @@
         {{"c", "Mine", "", "my editor"}, m_file, reason_t::not_found, "my editor w"},
         {by_variable("'" + m_dir.path() + "/no program'"), m_file, reason_t::not_found, "no program"},
         {by_variable("vim"), m_file, reason_t::no_terminal, "vim runs"},
+        {by_variable("emacs -nw"), m_file, reason_t::no_terminal, "emacs"},
         {by_variable("ed"), m_dir.path() + "/gone.cpp", reason_t::no_file, "gone.cpp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor.command_line);
@@ -208,7 +222,7 @@
     // The quoted "a  b" keeps its two blanks as one argument, and "+42" and the file follow the
     // words of the command.
     EXPECT_TRUE(commondlg3::open_in_editor(by_variable("recorder --wait 'a  b'"), m_file, 42, tell));
-    EXPECT_EQ("--wait\na  b\n+42\n" + m_file + "\n", recorded());
+    EXPECT_EQ("--wait\na  b\n+42\n" + m_file + "\n", recorded("recorder"));
 
     make_program("failing", "exit 3");
     make_program("killed", "kill -9 $$");
@@ -234,4 +248,47 @@
     EXPECT_NE(std::string::npos, messages.shown[0].second.find("exit code 3"));
 }
 
+TEST_F(EditorLaunch, EditorsOfATerminalAreStartedThroughIt)
+{
+    std::vector<editor_failure_t> failures;
+    const auto tell = [&](const editor_failure_t& failure) { failures.push_back(failure); };
+    const std::string vim = make_recorder("vim");
+    EXPECT_FALSE(commondlg3::open_in_editor(by_variable("vim"), m_file, 42, tell));
+    ASSERT_EQ(1U, failures.size());
+    EXPECT_EQ(reason_t::no_terminal, failures[0].reason);
+    failures.clear();
+
+    // The terminal is looked for at each start, so one that was installed meanwhile is found.
+    const std::string terminal = make_terminal("xterm");
+    const std::string at = "+42\n" + m_file + "\n";
+    EXPECT_TRUE(commondlg3::open_in_editor(by_variable("vim -R 'a  b'"), m_file, 42, tell));
+    EXPECT_EQ("-e\n" + vim + "\n-R\na  b\n" + at, recorded("xterm"));
+    EXPECT_EQ("-R\na  b\n" + at, recorded("vim"));
+
+    // The terminal is given the link, and the script behind the link is what notes.
+    const std::string link = m_dir.path() + "/editor";
+    std::filesystem::create_symlink("vim", link);
+    EXPECT_TRUE(commondlg3::open_in_editor(by_variable("editor"), m_file, 42, tell));
+    EXPECT_EQ("-e\n" + link + "\n" + at, recorded("xterm"));
+    EXPECT_EQ(at, recorded("vim"));
+
+    EXPECT_TRUE(commondlg3::open_in_editor(by_variable("vim"), m_file, 0, tell));
+    EXPECT_EQ("-e\n" + vim + "\n" + m_file + "\n", recorded("xterm"));
+    EXPECT_EQ(m_file + "\n", recorded("vim"));
+
+    // A terminal would have left its note before vim could leave one.
+    EXPECT_TRUE(commondlg3::open_in_editor(by_variable("vim -g"), m_file, 42, tell));
+    EXPECT_EQ("-g\n" + at, recorded("vim"));
+    EXPECT_FALSE(std::filesystem::exists(note_of("xterm")));
+
+    const std::string emacs = make_program("emacs", "exit 3");
+    EXPECT_TRUE(commondlg3::open_in_editor(by_variable("emacs -nw"), m_file, 1, tell));
+    EXPECT_TRUE(test::wait_for([&] { return !failures.empty(); }));
+    ASSERT_EQ(1U, failures.size()) << "and none for those that succeeded";
+    EXPECT_EQ(reason_t::ended, failures[0].reason);
+    EXPECT_EQ(3, failures[0].exit_code);
+    EXPECT_EQ("variable", failures[0].editor);
+    EXPECT_EQ(terminal + " -e " + emacs + " -nw +1 '" + m_file + "'", failures[0].command);
+}
+
 } // namespace
